Date fields accept full-width digits, but not the other characters that come with them. A user who types ２００１／１２／２４ with the full-width slash, puts an ideographic space before a number or a slash, or writes 2001年12月24日 or 12月24日 gets no date, although the text is unambiguous.

Typed dates should be read in these forms too. A unit that does not fit its number, as in 12年10, must still give no date. Texts from the data file must be read as strictly as today, with the same error for an unreadable one.

ParseTypedDate handles what a user types in two steps. WithAsciiDigits turns decimal digits of any script into ASCII digits, and then ParseFileDate reads the result by the rules of the data file. Only the digits are translated, so everything else in the text has to be exactly what the file format allows. That is too narrow for somebody whose input method also produces a full-width slash or an ideographic space.

Take ２００１／１２／２４ as input. WithAsciiDigits gives 2001／12／24, with both full-width slashes untouched. The scanner reads 2001, and then separator finds a character that is not an ASCII slash and returns false. The loop does not run, count stays at 1, and ParseFileDate throws InvalidDate. ParseTypedDate catches it and returns an invalid QDate. The digits were understood, but the date was lost because of its slashes.

The text 2001年12月24日 fails at the same point, because 年 is not a slash either. It is an ordinary way to write a date in Chinese and Japanese, and it is less ambiguous than the slash form since each number names its own unit. The short form 12月24日 corresponds to the month/day form that the reader already accepts with a slash.

The full-width slash and the ideographic space are plain variants of ASCII characters, so they belong in the same translation as the digits. I extend that helper and call it WithAsciiForms, because its old name would no longer be true. After it runs, ２００１／１２／２４ is simply 2001/12/24, and the rest of the code needs to know nothing about width.

The units are different. Replacing 年 and 月 by a slash and dropping 日 would be shorter, but it would throw away the information that makes them useful. With that replacement, 12年10 becomes 12/10 and would be read as 10 December, although the user has written year 12 and month 10. In the same way, 1月2年3 would become 1/2/3 and turn a month into a year. A wrong date that looks valid is worse than no date, so the units have to reach the code that knows how many numbers there are.

For that reason the scanner's separator becomes mark, which returns the character it took, or a null QChar when neither a slash nor a unit follows. ReadDate stores one mark for each number and checks them once count is known. Three numbers take the units year, month and day, and two numbers take only the last two. The expression kUnits[3 - count + i] covers both cases, and a slash or a missing mark passes the check.

With 2001年12月24日, the new loop reads 2001, 12 and 24 with the marks 年, 月 and 日. Here count is 3, so the expected units start at kUnits[0] and all three match, which gives 24 December 2001. With 12月24日, count is 2 and the expected units are 月 and 日, so the numbers go on as month and day. With 12年10, count is also 2, but the first mark is 年 where 月 is expected, and the result is an invalid date.

The end of the loop needs care. A slash after the second number must still be followed by a number, so 12/24/ stays unreadable, while a single slash after the third number stays allowed. The day unit is the one mark that can close a two-number text, so the loop also stops when it meets kUnits[2]. If that unit comes after the first number, as in 24日, count is 1 and the text is refused by the existing count < 2 condition.

Slashes and units may be mixed, so 2001年12/24 is read as 24 December 2001. I see no reason to forbid this, because each unit present is still checked against its number. Extra characters after the last mark are refused by atEnd, so 2001年12月24日/ gives no date. Spaces before a unit are skipped by mark just as separator skips them before a slash.

The data file must not become more lenient by accident. ParseFileDate is what stored_date.cpp and family_tree.cpp call for dates that are already stored, and filter_matching.cpp uses it for dates of birth. I therefore give the scanner a DateNotation, and mark recognises units only for DateNotation::Typed. The width translation happens only in ParseTypedDate, so a full-width slash in a file text still ends in InvalidDate.

Sharing the reading between the two notations also settles how failure is reported. ReadDate returns an invalid QDate, and ParseFileDate turns that into InvalidDate with the text it was given, so its callers get the same exception and message. ParseTypedDate no longer needs to throw and catch merely to say that a text is not a date yet. date_field.cpp passes the field's text to it, probably while the user is still typing, and building a translated error message there serves nobody.

Eight digits alone keep their special case. It runs on the translated text as before, inserts the two ASCII slashes, and hands the result to ReadDate. So 19771231 still gives 31 December 1977, and the same digits in full width do too. The typed notation adds nothing to such a text, because it contains no unit.

The tests should pin down the accepted forms first: the full-width slash, an ideographic space before a number and before a slash, the three-unit date, and 12月24日 in the year of the given today. Next come the refusals: 12年10, 1月2年3, 2001年12月 and 24日 should all give an invalid date. The last group should show that ParseFileDate throws InvalidDate for 2001年12月24日 and for full-width slashes, since that boundary is the easiest one to lose later.

One thing remains outside this change. The comment on ParseTypedDate in file_date.h mentions digits of any script and the eight-digit form, but not these additional marks. It does not become wrong about what it lists, yet it is incomplete, and it deserves a sentence about the units when that header is next touched. The signatures of both functions stay as they are, so no caller has to change.

@@ -32,10 +32,16 @@
 
 namespace {
 
-// A cursor over a date text that reads the pieces the format allows.
+// Which date texts are read: those of the data file, or those a user types into a date field.
+enum class DateNotation { File, Typed };
+
+// The units written after the numbers of Chinese and Japanese dates: year, month and day.
+constexpr QChar kUnits[3] = {QChar(u'\u5E74'), QChar(u'\u6708'), QChar(u'\u65E5')};
+
+// A cursor over a date text that reads the pieces the notation allows.
 class DateScanner {
 public:
-    explicit DateScanner(const QString& text) : text_(text) {}
+    DateScanner(const QString& text, DateNotation notation) : text_(text), notation_(notation) {}
 
     void skipSpaces()
     {
@@ -60,14 +66,20 @@
         return digits > 0;
     }
 
-    bool separator()
+    // Takes the mark after a number: "/", or a unit as well in the typed notation. Gives a null
+    // character, and takes nothing, if the text goes on with neither.
+    QChar mark()
     {
         skipSpaces();
-        if (pos_ < text_.size() && text_[pos_] == QLatin1Char('/')) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (pos_ >= text_.size())
+            return QChar();
+        const QChar c = text_[pos_];
+        const bool unit = notation_ == DateNotation::Typed
+            && (c == kUnits[0] || c == kUnits[1] || c == kUnits[2]);
+        if (c != QLatin1Char('/') && !unit)
+            return QChar();
+        ++pos_;
+        return c;
     }
 
     bool atEnd()
@@ -78,31 +90,34 @@
 
 private:
     const QString& text_;
+    DateNotation notation_;
     qsizetype pos_ = 0;
 };
 
-}  // namespace
-
-QDate ParseFileDate(const QString& text, QDate today)
+// The date that a text of the given notation stands for, or an invalid date if there is none.
+QDate ReadDate(const QString& text, QDate today, DateNotation notation)
 {
-    DateScanner scan(text);
+    DateScanner scan(text, notation);
     int numbers[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    QChar marks[3];
     int count = 0;
-    if (!scan.number(numbers[0], digits[0]))
-        throw InvalidDate(text);
-    count = 1;
-    while (count < 3 && scan.separator()) {
-        if (!scan.number(numbers[count], digits[count])) {
-            // A trailing "/" is allowed only after the day.
-            throw InvalidDate(text);
-        }
+    do {
+        // A mark promises another number, except the day unit and a mark after the third number.
+        if (!scan.number(numbers[count], digits[count]))
+            return QDate();
+        marks[count] = scan.mark();
         ++count;
+    } while (count < 3 && !marks[count - 1].isNull() && marks[count - 1] != kUnits[2]);
+    if (count < 2 || !scan.atEnd())
+        return QDate();
+
+    // A unit must fit its number. Two numbers are month and day, so they take the last two units.
+    for (int i = 0; i < count; ++i) {
+        const bool unit = !marks[i].isNull() && marks[i] != QLatin1Char('/');
+        if (unit && marks[i] != kUnits[3 - count + i])
+            return QDate();
     }
-    if (count == 3)
-        scan.separator();  // one more "/" may follow the day
-    if (count < 2 || !scan.atEnd())
-        throw InvalidDate(text);
 
     int year = 0, month = 0, day = 0;
     if (count == 3) {
@@ -118,6 +133,16 @@
     }
     const QDate date(year, month, day);
     if (year < 1 || year > 9999 || !date.isValid())
+        return QDate();
+    return date;
+}
+
+}  // namespace
+
+QDate ParseFileDate(const QString& text, QDate today)
+{
+    const QDate date = ReadDate(text, today, DateNotation::File);
+    if (!date.isValid())
         throw InvalidDate(text);
     return date;
 }
@@ -125,13 +150,18 @@
 namespace {
 
 // The text with every decimal digit of any script (Arabic-Indic, Devanagari, full-width, ...)
-// replaced by its ASCII digit; other characters stay as they are.
-QString WithAsciiDigits(const QString& text)
+// replaced by its ASCII digit, the full-width slash by "/" and the ideographic space by an
+// ASCII space; other characters stay as they are.
+QString WithAsciiForms(const QString& text)
 {
     QString ascii = text;
     for (QChar& c : ascii) {
         if (c.category() == QChar::Number_DecimalDigit)
             c = QChar(u'0' + c.digitValue());
+        else if (c == QChar(u'\uFF0F'))
+            c = QLatin1Char('/');
+        else if (c == QChar(u'\u3000'))
+            c = QLatin1Char(' ');
     }
     return ascii;
 }
@@ -149,15 +179,11 @@
 
 QDate ParseTypedDate(const QString& text, QDate today)
 {
-    QString ascii = WithAsciiDigits(text);
+    QString ascii = WithAsciiForms(text);
     const QString bare = ascii.trimmed();
     if (bare.size() == 8 && OnlyAsciiDigits(bare))
         ascii = bare.left(4) + QLatin1Char('/') + bare.mid(4, 2) + QLatin1Char('/') + bare.mid(6);
-    try {
-        return ParseFileDate(ascii, today);
-    } catch (const InvalidDate&) {
-        return QDate();
-    }
+    return ReadDate(ascii, today, DateNotation::Typed);
 }
 
 }  // namespace orvanel
